Some web manifest tests can pass without checking anything, or fail with a message that hides the cause. A manifest that was never written is reported as broken JSON, and the byte comparison passes when both the written and the expected file are missing. The order check on the two "Preparing" statuses passes when the WebApp one never came. In the progressive icon test, the repeated compiles are not checked for success. These situations should fail, with messages that say what went wrong: the file, the compile errors or the events. What the tests accept from a working compiler stays the same.

The common cause is that a missing result turns into an ordinary value before anything looks at it. ReadBytes returns an empty QByteArray when a file cannot be opened, IndexOfEvent returns -1 when the event is not in the record, and a compile that stopped early simply has fewer statuses. Each of these values then goes into a check that was written with a normal run in mind, so the check either blames the wrong thing or passes.

ManifestJson shows the misleading kind. If www/manifest.json does not exist, Bytes is empty, QJsonDocument::fromJson reports a parse error, and the failure reads as if the writer had produced bad JSON. I open the file in the helper itself, so that a failed open is reported with the path and QFile's own errorString, and an empty object goes back to the caller. The function has to return a value, so ADD_FAILURE followed by a return fits where ASSERT does not. For text that really is malformed, I add the offset and the text to the message, because the output folder is temporary and is probably gone by the time somebody reads the failure.

The same helper also accepts valid JSON that is not an object. For the text [] the parse succeeds, Document.object() is empty, and the only failures are the caller's comparisons against empty strings. A check on isObject, made only when the parse succeeded, names that case directly without adding a second failure to a parse error.

The byte comparison in EveryOptionReachesItsLineOfTheManifests shows the silent kind. With both manifest.webapp files absent, the present line compares an empty array with an empty array and passes. ReadOrMissing already exists in the test support for this purpose: it gives "<missing>" for an unreadable file. I use it on the written side only, because using it on both sides would make two missing files equal again. The expected files get their own existence check first, so a wrong data folder is reported as such and not as a difference in the manifest.

The order check has a gap on one side. If the WebApp status is never reported and the progressive one has index 12, EXPECT_LT compares -1 with 12 and passes. The opposite case already fails, since no index is below -1. I therefore need one extra check that the first index is at least 0, and the existing comparison then covers the second. Both print the recorded events, because an index alone says nothing about what the compile did.

In the progressive icon test, a missing picture does fail today, but only as an invalid QSize next to the src text. Asking QImageReader::canRead first lets me print its errorString together with the full path. I do not attach errorString to the size comparison, because for a readable picture of the wrong size there is no reader error to show. There the path is the useful part, and the two sizes are printed by EXPECT_EQ anyway.

The repeated compiles in that test matter more. Second is expected not to report the icon status and to leave the first icon's time alone, and a compile that fails before the icon step satisfies both. With Second.Success false, the present lines can pass and appear to prove that the unchanged icon was skipped. I assert Success for Second and Third with the same joined Errors message that First has. A failed Third would most likely be noticed today through the missing status or file, but without the compiler's reason.

Everything stays inside the tests, and the existing comparisons keep their expected values. The added conditions are ones a working compile should already meet: both manifests are written as objects, both statuses appear, and compiling the same project again succeeds. I still have to run the suite to confirm that. It is also worth temporarily pointing ManifestJson at a name that does not exist, and misspelling the WebApp status, to see that both now fail with the intended text.

@@ -47,12 +47,22 @@
 // still gets an object.
 QJsonObject ManifestJson(const QString& Path)
 {
+  // Opened here and not through ReadBytes, which gives no bytes for a missing file: that would be
+  // reported as bad JSON.
+  QFile File(Path);
+  if (!File.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "Cannot read " << Path.toStdString() << ": " << File.errorString().toStdString();
+    return QJsonObject();
+  }
   // Read strictly: JSON has no byte-order mark, and a reader may refuse one.
-  const QByteArray Bytes = ReadBytes(Path);
+  const QByteArray Bytes = File.readAll();
   EXPECT_FALSE(Bytes.startsWith("\xEF\xBB\xBF")) << Path.toStdString();
   QJsonParseError Error;
   const QJsonDocument Document = QJsonDocument::fromJson(Bytes, &Error);
-  EXPECT_EQ(Error.error, QJsonParseError::NoError) << Path.toStdString() << ": " << Error.errorString().toStdString();
+  EXPECT_EQ(Error.error, QJsonParseError::NoError) << Path.toStdString() << ": " << Error.errorString().toStdString()
+                                                   << " at offset " << Error.offset << " of\n" << Bytes.toStdString();
+  if (Error.error == QJsonParseError::NoError)
+    EXPECT_TRUE(Document.isObject()) << Path.toStdString() << " holds no JSON object:\n" << Bytes.toStdString();
   // When the text did not parse or is not an object this is an empty object. Lookups in it give
   // empty strings, so the caller's comparisons fail rather than crash.
   return Document.object();
@@ -89,15 +99,22 @@
   ASSERT_TRUE(Run.Success) << Run.Errors.join(QLatin1Char('\n')).toStdString();
 
   const QString Expected = TestDataDir(QStringLiteral("platform/manifests/"));
+  for (const char* Name : {"manifest.webapp", "manifest.json"})
+    ASSERT_TRUE(QFileInfo(Expected + QLatin1String(Name)).isFile())
+        << "No expected file " << Expected.toStdString() << Name;
   // Compares bytes and not parsed JSON, so spacing, line ends and the order of keys count too. A
-  // deliberate change to the written layout needs the expected files changed with it.
-  EXPECT_EQ(ReadBytes(WebApp()), ReadBytes(Expected + QStringLiteral("manifest.webapp")));
-  EXPECT_EQ(ReadBytes(ProWebApp()), ReadBytes(Expected + QStringLiteral("manifest.json")));
+  // deliberate change to the written layout needs the expected files changed with it. A manifest
+  // that was not written reads as "<missing>", which no expected file holds.
+  EXPECT_EQ(ReadOrMissing(WebApp()), ReadBytes(Expected + QStringLiteral("manifest.webapp")));
+  EXPECT_EQ(ReadOrMissing(ProWebApp()), ReadBytes(Expected + QStringLiteral("manifest.json")));
   // The line breaks on both sides make sure the link stands alone on its line, with CRLF ends.
   EXPECT_TRUE(Index().contains(QStringLiteral("\r\n") + ManifestLink + QStringLiteral("\r\n")));
   EXPECT_FALSE(Index().contains(Placeholder));
-  EXPECT_LT(Run.IndexOfEvent(QStringLiteral("status: Preparing the WebApp manifest")),
-            Run.IndexOfEvent(QStringLiteral("status: Preparing the Progressive WebApp manifest")));
+  const int WebAppStep = Run.IndexOfEvent(QStringLiteral("status: Preparing the WebApp manifest"));
+  const int ProWebAppStep = Run.IndexOfEvent(QStringLiteral("status: Preparing the Progressive WebApp manifest"));
+  // An event that never came has the index -1, which would pass for the earlier of the two.
+  EXPECT_GE(WebAppStep, 0) << Run.Events.join(QLatin1Char('\n')).toStdString();
+  EXPECT_LT(WebAppStep, ProWebAppStep) << Run.Events.join(QLatin1Char('\n')).toStdString();
 }
 
 TEST_F(WebManifestsTest, AbsentElementsGiveTheDefaults)
@@ -320,23 +337,29 @@
     // A text such as "64x32" splits into "64" and "32", which become QSize(64, 32) below.
     const QStringList Sizes = Icon[QStringLiteral("sizes")].toString().split(QLatin1Char('x'));
     ASSERT_EQ(Sizes.size(), 2) << Src.toStdString();
+    const QString File = Out() + QStringLiteral("www/") + Src;
+    QImageReader Reader(File);
+    // A missing or damaged file fails here, with the reader's reason.
+    ASSERT_TRUE(Reader.canRead()) << File.toStdString() << ": " << Reader.errorString().toStdString();
     // Compares the real pixel size of the file with the declared one, so the 128 by 128 logo must
-    // have been scaled. A missing file gives an invalid size and fails too.
-    EXPECT_EQ(QImageReader(Out() + QStringLiteral("www/") + Src).size(), QSize(Sizes[0].toInt(), Sizes[1].toInt()))
-        << Src.toStdString();
-    Files.append(Out() + QStringLiteral("www/") + Src);
+    // have been scaled.
+    EXPECT_EQ(Reader.size(), QSize(Sizes[0].toInt(), Sizes[1].toInt())) << File.toStdString();
+    Files.append(File);
   }
   EXPECT_EQ(Files.size(), 2);
   const QDateTime Made = QFileInfo(Files.first()).lastModified();
 
   // An unchanged icon makes nothing again; a missing one is made again.
   const TCompileRecord Second = Compile(App, Out());
+  // A compile that stopped early makes no icon either, so it must have gone through.
+  ASSERT_TRUE(Second.Success) << Second.Errors.join(QLatin1Char('\n')).toStdString();
   EXPECT_FALSE(Second.HasStatus(QStringLiteral("Preparing the app icon for progressive webapps.")));
   EXPECT_EQ(QFileInfo(Files.first()).lastModified(), Made);
   // Only one of the two icons is removed, so a single missing file must be enough to start the
   // icon step again.
-  ASSERT_TRUE(QFile::remove(Files.last()));
+  ASSERT_TRUE(QFile::remove(Files.last())) << Files.last().toStdString();
   const TCompileRecord Third = Compile(App, Out());
+  ASSERT_TRUE(Third.Success) << Third.Errors.join(QLatin1Char('\n')).toStdString();
   EXPECT_TRUE(Third.HasStatus(QStringLiteral("Preparing the app icon for progressive webapps.")));
   EXPECT_TRUE(QFileInfo(Files.last()).isFile());
 }
